The time range tests extract only while the store has not been told that a file's times are in order, so the bisection on the rowid that it uses once it is told has no coverage here. A wrong boundary there would silently drop or add records at an end of the range. Please cover it for text and millisecond times: tied times at either end, gaps in the keys, ranges that match nothing, a range spanning several pages, the hidden ullTime column and the failure codes. On ordered files, both ways must give the same result.

The extractions in these tests all run on a store that has just been opened, with nothing said about the order of its times. The store offers setTimesOrdered for that, and while the flag is true a time range is found by bisection on the rowid instead of by reading every record. So exportTimeRange has two ways to choose its records, and the tests exercise the slower one.

That matters because a bisection fails differently from a full read. A full read compares each record with both bounds, so a mistake tends to show on any data. A bisection has to find a first and a last rowid, and a mistake of one position shows only when times are tied at a bound, when keys have gaps, or when a bound lies before the first record or after the last. The result is a file that looks fine but lacks a record.

The requirement itself is simple: for a file whose times never decrease in rowid order, the flag may change the cost but not the result. I therefore want one helper that performs the same extraction twice, first with setTimesOrdered(false) and then with setTimesOrdered(true), and holds both to the same expected rows. Separate tests for the bisection would repeat the expectations, and the two sets could drift apart.

I considered comparing the two outputs only with each other. That would miss a mistake common to both ways, such as a bound converted wrongly before either search starts. Literal expected rows catch that as well. The exception is the ullTime test, where the output of the first extraction is already checked for its columns, record count and next key, so comparing the second output with the first is enough.

The helper, expectBothWays, takes the output path, the bounds, a query and the expected rows. An empty list of rows means that the extraction must return -2 and leave no file. Otherwise it must return 0, the file must exist, and the query must give exactly those rows. The helper removes the file after each successful round, because a second extraction to a path that already holds the table returns -3. A trace with the bounds and the way used tells which round failed.

The flag is a promise by the caller, so the helper is valid only for ordered files. The first text test is not such a file: record 3 is at 10:00:00.500 and record 4 goes back to 09:00:00. Declaring that file ordered would be a false promise, and any result would then be acceptable. I leave its extraction as it is and only check that knowsTimesOrdered is false after the open, which pins down that the store does not claim an order it has not been told about.

The millisecond test fits the helper directly. Today it extracts from 09:59:59 to 10:00:00 once and expects records 1 and 2, at ten - 1000 and ten, while record 3 at ten + 1 stays out. With the helper the same bounds must give the same two rows by the full read and by the bisection, so the existing expectation is kept and applied twice.

Two more ranges on that file sharpen the whole-second rule. From 10:00:00 to 10:00:01 the rows are records 2 and 3, because ten + 1 lies inside that second. From 10:00:01 to 10:00:02 nothing matches, since record 3 is 999 milliseconds before the start, so the result is -2 and no file. Together they show that record 3 is left out of the first range because of its bound and not for some other reason.

For ties and gaps I want a small table with hand-picked keys: 3, 4, 7, 90, 91, 5000 and 5001. Keys 4 and 7 share 10:00:01, and keys 91 and 5000 share 10:00:04. The range from 10:00:01 to 10:00:04 must give 4, 7, 90, 91 and 5000. A bisection that stops at any matching record instead of the outermost one would lose 4 or 5000, and the large jump between 91 and 5000 makes many probed rowids land where no record exists.

The same table serves the outer cases. A range ending at 10:00:00 gives only key 3, and one starting at 10:00:05 gives only key 5001. A range before the first record, one after the last, and the single second 10:00:03, which falls between two records, give -2. The last case is the most interesting, because both bounds are inside the file's span and the two searches have to meet without taking a neighbour.

A handful of records is still a short search, so I also want a generated file of 5000 records, once with text times and once with milliseconds. Key 1 is at 08:00:00 and one record follows each second, so 08:20:00 is key 1201 and 08:45:00 is key 2701, which makes 1501 records. At 1000 records a page, that range begins on the second page and ends on the third. I check the count and the smallest and largest key, not every row, which keeps a failure readable. The last record, key 5000, is at 09:23:19, so a range from there gives one record, and a range from 09:23:20 gives none.

In the ullTime test, the second extraction has to happen before the first output is reopened and addRecord writes into it. Afterwards the first file has one more record than the range, and the comparison would fail for a reason that has nothing to do with the search. I compare the column names and types as well as all the cells, so ullTime is covered both as a column and by its values.

The failure test needs the same treatment without the helper, because it checks more than -2. With the times declared ordered, the range in 2020 must still return -2 without creating none.db, the missing folder must return -3, and the existing file must return -3 and keep its bytes. I place these checks before the table without CollectTime, so that the folder listing at the end also proves that the second set of failures leaves no temporary file behind.

Nothing in the store has to change for this, and I expect both ways to agree as the program stands. The one thing I rely on is that the flag is set after the open, since the open probably resets it for a new file; each place does it in that order. The opening comment of the tests lists the covered cases, so it should mention the bisecting extraction too.

@@ -2,7 +2,8 @@
  * Checks exportTimeRange, which copies the records whose CollectTime lies in a range with both
  * ends included into a new file, and the output naming helpers. The cases cover text times, which
  * compare as text; integer millisecond times bounded by whole seconds; a sample file's ullTime
- * column; and the failure codes with what they leave on disk.
+ * column; the failure codes with what they leave on disk; and, for files whose times never
+ * decrease, the extraction by bisection, which must copy the same records as the full read.
  */
 #include "common/TestFiles.h"
 #include "store/CDataOperator.h"
@@ -26,6 +27,26 @@
     ASSERT_EQ(store.openDataFile(path, kind), 0);
 }
 
+// Extracts [start, end] to `out` twice: reading every record, then with the times declared
+// ordered, so that the store bisects on the rowid. Both must give `rows` for `sql`, or -2 and no
+// file when `rows` is empty. Only for files whose times never decrease in rowid order.
+void expectBothWays(CDataOperator& store, const QString& out, const QString& start, const QString& end,
+                    const QString& sql, const std::vector<QString>& rows)
+{
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(start.toStdString() + " to " + end.toStdString()
+                     + (ordered ? ", by bisection" : ", reading every record"));
+        store.setTimesOrdered(ordered);
+        ASSERT_EQ(store.exportTimeRange(out, start, end), rows.empty() ? -2 : 0);
+        ASSERT_EQ(QFile::exists(out), !rows.empty());
+        if (!rows.empty()) {
+            EXPECT_EQ(queryRows(out, sql), rows);
+            // An output left there would make the next extraction fail.
+            ASSERT_TRUE(QFile::remove(out));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeRange, TextTimesCompareAsTextBothEndsIncluded)
@@ -38,6 +59,8 @@
     CDataOperator store;
     open(store, path);
     const QString out = t.path("out.db");
+    // Record 4 goes back in time, so this file must not be taken for an ordered one.
+    EXPECT_FALSE(store.knowsTimesOrdered());
     // As text, '2021-05-06 10:00:00.500' sorts after the end '2021-05-06 10:00:00', so record 3
     // falls out while 2 (the end) and 4 (the start) are kept; every copied column is stored as
     // text.
@@ -58,11 +81,69 @@
     CDataOperator store;
     open(store, path);
     const QString out = t.path("out.db");
+    const QString sql = "SELECT k, CollectTime FROM DataGrpData";
+    const QString first = QStringLiteral("1|%1").arg(ten - 1000);
+    const QString second = QStringLiteral("2|%1").arg(ten);
+    const QString third = QStringLiteral("3|%1").arg(ten + 1);
     // Record 1 at ten - 1000 ms (09:59:59) and record 2 at ten are in, while record 3 at ten + 1
     // ms is out: the end second does not reach its later milliseconds.
-    ASSERT_EQ(store.exportTimeRange(out, "2021-05-06 09:59:59", "2021-05-06 10:00:00"), 0);
-    EXPECT_EQ(queryRows(out, "SELECT k, CollectTime FROM DataGrpData"),
-              (std::vector<QString>{QStringLiteral("1|%1").arg(ten - 1000), QStringLiteral("2|%1").arg(ten)}));
+    expectBothWays(store, out, "2021-05-06 09:59:59", "2021-05-06 10:00:00", sql, {first, second});
+    // An end one second later takes record 3 in; a start one second later is past it.
+    expectBothWays(store, out, "2021-05-06 10:00:00", "2021-05-06 10:00:01", sql, {second, third});
+    expectBothWays(store, out, "2021-05-06 10:00:01", "2021-05-06 10:00:02", sql, {});
+}
+
+TEST(TimeRange, TiedTimesAndKeyGapsBothWays)
+{
+    TempFolder t;
+    const QString path = t.path("ties.db");
+    // Keys 4 and 7 share a time, as do 91 and 5000; no record is at 10:00:03.
+    execSql(path, "CREATE TABLE DataGrpData(k INTEGER PRIMARY KEY, CollectTime TEXT, v REAL);"
+                  "INSERT INTO DataGrpData VALUES(3, '2021-05-06 10:00:00', 1), (4, '2021-05-06 10:00:01', 2),"
+                  " (7, '2021-05-06 10:00:01', 3), (90, '2021-05-06 10:00:02', 4),"
+                  " (91, '2021-05-06 10:00:04', 5), (5000, '2021-05-06 10:00:04', 6),"
+                  " (5001, '2021-05-06 10:00:05', 7);");
+    CDataOperator store;
+    open(store, path);
+    const struct {
+        const char* start;
+        const char* end;
+        std::vector<QString> keys;
+    } cases[] = {
+        {"2021-05-06 09:00:00", "2021-05-06 11:00:00", {"3", "4", "7", "90", "91", "5000", "5001"}},
+        {"2021-05-06 10:00:01", "2021-05-06 10:00:04", {"4", "7", "90", "91", "5000"}},
+        {"2021-05-06 10:00:02", "2021-05-06 10:00:03", {"90"}},
+        {"2021-05-06 09:00:00", "2021-05-06 10:00:00", {"3"}},
+        {"2021-05-06 10:00:05", "2021-05-06 11:00:00", {"5001"}},
+        // Between two records, before the first and after the last.
+        {"2021-05-06 10:00:03", "2021-05-06 10:00:03", {}},
+        {"2021-05-06 09:00:00", "2021-05-06 09:59:59", {}},
+        {"2021-05-06 10:00:06", "2021-05-06 11:00:00", {}},
+    };
+    for (const auto& c : cases)
+        expectBothWays(store, t.path("out.db"), c.start, c.end, "SELECT k FROM DataGrpData", c.keys);
+}
+
+TEST(TimeRange, RangeOverSeveralPagesBothWays)
+{
+    for (const bool numeric : {false, true}) {
+        SCOPED_TRACE(numeric ? "millisecond times" : "text times");
+        TempFolder t;
+        SampleOptions o;
+        o.numericTime = numeric;
+        o.rows = 5000;
+        const QString path = t.path("long.db");
+        ASSERT_EQ(writeSampleFile(path, o), 0);
+        CDataOperator store;
+        open(store, path);
+        const QString out = t.path("out.db");
+        const QString sql = "SELECT count(*), min(CAST(RecordNo AS INTEGER)), max(CAST(RecordNo AS INTEGER))"
+                            " FROM DataGrpData";
+        // Key 1 is at 08:00:00 and a record follows each second, up to key 5000 at 09:23:19.
+        expectBothWays(store, out, "2026-01-01 08:20:00", "2026-01-01 08:45:00", sql, {"1501|1201|2701"});
+        expectBothWays(store, out, "2026-01-01 09:23:19", "2026-01-01 10:00:00", sql, {"1|5000|5000"});
+        expectBothWays(store, out, "2026-01-01 09:23:20", "2026-01-01 10:00:00", sql, {});
+    }
 }
 
 TEST(TimeRange, UllTimeCopiedAndHiddenAgain)
@@ -83,6 +164,12 @@
     EXPECT_EQ(queryRows(out, "SELECT group_concat(name || ' ' || type) FROM pragma_table_info('DataGrpData')"),
               (std::vector<QString>{"RecordNo TEXT,ullTime TEXT,CollectTime TEXT,Value1 TEXT,Value2 TEXT,"
                                     "Value3 TEXT,Value4 TEXT"}));
+    // With the times declared ordered the same range gives the same table, ullTime included.
+    store.setTimesOrdered(true);
+    const QString bisected = t.path("bisected.db");
+    ASSERT_EQ(store.exportTimeRange(bisected, "2026-01-01 08:00:10", "2026-01-01 08:00:19"), 0);
+    for (const char* sql : {"SELECT name, type FROM pragma_table_info('DataGrpData')", "SELECT * FROM DataGrpData"})
+        EXPECT_EQ(queryRows(bisected, sql), queryRows(out, sql)) << sql;
     CDataOperator extracted;
     open(extracted, out);
     EXPECT_EQ(extracted.recordCount, 10);
@@ -114,6 +201,14 @@
     // its bytes unchanged.
     ASSERT_EQ(store.exportTimeRange(existing, "2026-01-01 08:00:00", "2026-01-01 08:00:01"), 0);
     const QByteArray before = readAll(existing);
+    EXPECT_EQ(store.exportTimeRange(existing, "2026-01-01 08:00:00", "2026-01-01 08:00:05"), -3);
+    EXPECT_EQ(readAll(existing), before);
+
+    // The same failures with the times declared ordered.
+    store.setTimesOrdered(true);
+    EXPECT_EQ(store.exportTimeRange(t.path("none.db"), "2020-01-01 00:00:00", "2020-01-02 00:00:00"), -2);
+    EXPECT_FALSE(QFile::exists(t.path("none.db")));
+    EXPECT_EQ(store.exportTimeRange(t.path("no/such/folder.db"), "2026-01-01 08:00:00", "2026-01-01 09:00:00"), -3);
     EXPECT_EQ(store.exportTimeRange(existing, "2026-01-01 08:00:00", "2026-01-01 08:00:05"), -3);
     EXPECT_EQ(readAll(existing), before);
 
